AppendOne works out the sign and magnitude of an integer separately for the hex and octal verbs and for the binary verb. Settle both once per integer, so the overflow-safe negation cannot drift between those verbs. The output text must stay the same.

In the integer case of AppendOne, the branch for x, X and o tests is_signed && i < 0 and then negates by subtracting from 0ULL. The branch for b repeats the same subtraction inside a nested conditional, and it repeats the sign test when it places the '-'. The subtraction is the delicate part, because negating the smallest int64 as a signed value would overflow. At present only the hex and octal branch explains this, so someone changing the binary branch could easily miss the reason.

I want negative and mag to be computed right after i and u, before the switch on the verb. Since i is set to zero for a kUint, i < 0 is enough as the sign test. mag starts as the unsigned form of whichever variable is in use and is negated only when negative is true. A helper function would also remove the repetition, but it would have to return both a sign and a magnitude for a single caller, so two locals are simpler. The binary loop shifts mag down to zero, which is safe because that branch returns without using it again. This is why mag is not const.

The results do not change. For -255 with "%06x", both the present and the new code write '-' and then format 255 in the remaining width of 5, giving "-000ff". For -5 with "%b", mag is 5 in both, the loop produces "101", and the sign makes it "-101". An unsigned 255 with "%x" still gives "ff", since its mag is simply u.

Tests should pin down the smallest int64, which gives "-8000000000000000" with "%x", and in binary a '-', a one and 63 zeros. That is 65 characters, so it still fits in bits. Zero with "%b" should stay "0", and an unsigned value above the int64 range should print without a sign in hex, octal and binary.

@@ -370,6 +370,12 @@
       // unused variable is set to zero.
       const long long i = is_signed ? v.int_value() : 0;
       const unsigned long long u = is_signed ? 0 : v.uint_value();
+      // Holds for no kUint, since i is zero there.
+      const bool negative = i < 0;
+      unsigned long long mag = is_signed ? static_cast<unsigned long long>(i) : u;
+      // Subtracting in unsigned arithmetic gives the magnitude without overflow even for the
+      // smallest int64, whose positive counterpart does not fit in a signed type.
+      if (negative) mag = 0ULL - mag;
       switch (verb) {
         case 'v':
         case 'd':
@@ -382,24 +388,18 @@
         case 'x':
         case 'X':
         case 'o':
-          if (is_signed && i < 0) {  // a sign and the magnitude, as a reader expects
+          if (negative) {  // a sign and the magnitude, as a reader expects
             FormatDirective positive = spec;
             // The sign is written separately, so it uses up one column of the width: "%06x" of
             // -255 writes '-' and then "000ff" in the remaining five.
             if (positive.width > 0) --positive.width;
             out.push_back('-');
-            // Subtracting in unsigned arithmetic gives the magnitude without overflow even for the
-            // smallest int64, whose positive counterpart does not fit in a signed type.
-            AppendC(out, positive.CFormat("ll", verb), 0ULL - static_cast<unsigned long long>(i));
+            AppendC(out, positive.CFormat("ll", verb), mag);
           } else {
-            AppendC(out, spec.CFormat("ll", verb),
-                    is_signed ? static_cast<unsigned long long>(i) : u);
+            AppendC(out, spec.CFormat("ll", verb), mag);
           }
           return;
         case 'b': {
-          unsigned long long mag = is_signed ? (i < 0 ? 0ULL - static_cast<unsigned long long>(i)
-                                                      : static_cast<unsigned long long>(i))
-                                             : u;
           // Has room for 64 binary digits and a sign. Digits are filled in from the back because
           // the lowest bit comes out first.
           char bits[66];
@@ -409,7 +409,7 @@
             bits[--at] = static_cast<char>('0' + (mag & 1));
             mag >>= 1;
           } while (mag != 0);
-          if (is_signed && i < 0) bits[--at] = '-';
+          if (negative) bits[--at] = '-';
           AppendPadded(out, std::string_view(bits + at, sizeof bits - at), spec, true);
           return;
         }
